The plate reverb's output tap tables are not checked against the tank they read. A tap with a line number that does not exist, or an offset longer than its line, still builds and quietly reads some other sample, so a typing slip while retuning only shows up as a slightly wrong sound. Such a table should fail the build, with the plate's sound unchanged.

The plate's output is a sum of taps from `kPlateTapsL` and `kPlateTapsR`, and each entry holds a tank line number, an offset in samples at the 29761 Hz tuning rate and a sign. The lengths that those offsets must respect are in `kHalves`, a table local to the `PlateEngine` constructor. Nothing connects the two, and the run-time code hides a mismatch: `tank_line` takes any number above 5 as 5, and `DelayLine::read` limits an age past the end to the oldest sample. That tolerance is right on the audio path, but it means that a bad table entry never announces itself.

Suppose the left tap `{3, 2974, 1.0f}` is mistyped as `{3, 4974, 1.0f}`. Line 3 is the first delay of half 1, tuned to 4217 samples. At 29761 Hz its line holds 4221 samples including `kDelayLineMargin`, so today the tap silently reads age 4220. Likewise `{6, 1996, 1.0f}` reads line 5. With the check in place, 4974 is not below 4217 and 6 is above 5, so both stop the build with a message that says which side's table is wrong.

Both tables are `constexpr`, so I can do this entirely at compile time. A run-time check in the constructor would need some way to report failure, and it would test at every start what is already fixed when the program is built. For the check to see the lengths, they have to move from the constructor to namespace scope. I name them `kPlateHalves` there, because `kHalves` is too vague outside the constructor. Repeating the lengths beside the taps would be shorter, but the two copies could drift apart, which is the very mistake I want to catch.

The mapping needs care. Lines 0 to 2 are the first delay, second allpass and second delay of half 0, and lines 3 to 5 are the same for half 1. That makes them columns 1 to 3 of a row, because column 0 is the swinging first allpass, which has no tap number. The offset must be strictly less than the delay, since each delay is itself read at its length minus 1. Checking at the tuning rate is enough: offsets and lengths are scaled by the same rounding function, so an offset that starts below its length cannot end up above it. At a very low rate the two may round to the same value, and the margin covers that.

The present tables pass. The closest call is the right tap at 1228 on line 1, which is 1800 long, and the longest offset, 3627, sits on a line of 4453. The constructor uses the same numbers as before, so delays and output stay as they are. The assertions act as the test, and they cover all fourteen taps on every build. They do not judge whether a tap within range is the musically intended one.

@@ -104,6 +104,26 @@
                                       {0, 1990, -1.0f}, {1, 187, -1.0f}, {2, 1066, -1.0f}};
 constexpr ReverbTap kPlateTapsR[7] = {{0, 353, 1.0f},   {0, 3627, 1.0f}, {1, 1228, -1.0f}, {2, 2673, 1.0f},
                                       {3, 2111, -1.0f}, {4, 335, -1.0f}, {5, 121, -1.0f}};
+// The lengths in each half of the plate's tank, in signal order at the tuning rate: first
+// allpass, first delay, second allpass, second delay.
+constexpr float kPlateHalves[2][4] = {{672, 4453, 1800, 3720}, {908, 4217, 2656, 3163}};
+
+// True if every tap names one of the tank lines 0 to 5 and lies inside that line's delay. Neither
+// mistake is reported at run time: tank_line takes a number above 5 as 5, and a read past the end
+// of a line gives its oldest sample.
+constexpr bool plate_taps_fit(const ReverbTap (&taps)[7]) {
+    for (const ReverbTap& t : taps) {
+        if (t.line > 5) return false;
+        // Lines 0 to 2 are columns 1 to 3 of half 0 and lines 3 to 5 those of half 1, as in
+        // tank_line. Column 0, the swinging allpass, has no number.
+        const float delay = kPlateHalves[t.line / 3][t.line % 3 + 1];
+        // The delay itself is read at delay - 1, the largest age a tap may have.
+        if (static_cast<float>(t.offset) >= delay) return false;
+    }
+    return true;
+}
+static_assert(plate_taps_fit(kPlateTapsL), "a left plate tap lies outside the tank's lines");
+static_assert(plate_taps_fit(kPlateTapsR), "a right plate tap lies outside the tank's lines");
 } // namespace
 
 uint32_t reverb_scale_44k(float sample_rate, float tuning) {
@@ -317,7 +337,6 @@
 PlateEngine::PlateEngine(float sr) {
     static constexpr float kDiff[4] = {142, 107, 379, 277};
     static constexpr float kDiffGain[4] = {0.75f, 0.75f, 0.625f, 0.625f};
-    static constexpr float kHalves[2][4] = {{672, 4453, 1800, 3720}, {908, 4217, 2656, 3163}};
     for (int i = 0; i < 4; ++i)
         make_diffuser(diffusers[i], reverb_scale_29k(sr, kDiff[i]), kDiffGain[i]);
     // At 44100 this is 23.7 rounded up to 24, so with the margin the swinging line is 30 samples
@@ -325,12 +344,12 @@
     const uint32_t mod_extra = ceil_u32(kPlateSwingSamples * sr / kPlateTuningRate);
     for (int h = 0; h < 2; ++h) {
         ReverbTank& t = halves[h];
-        make_diffuser(t.allpass_1, reverb_scale_29k(sr, kHalves[h][0]), kPlateAllpass1Gain,
+        make_diffuser(t.allpass_1, reverb_scale_29k(sr, kPlateHalves[h][0]), kPlateAllpass1Gain,
                       size_t(mod_extra) + kPlateSwingMargin);
-        t.delay_1_len = reverb_scale_29k(sr, kHalves[h][1]);
+        t.delay_1_len = reverb_scale_29k(sr, kPlateHalves[h][1]);
         t.delay_1 = DelayLine(size_t(t.delay_1_len) + kDelayLineMargin);
-        make_diffuser(t.allpass_2, reverb_scale_29k(sr, kHalves[h][2]), kPlateAllpass2Gain);
-        t.delay_2_len = reverb_scale_29k(sr, kHalves[h][3]);
+        make_diffuser(t.allpass_2, reverb_scale_29k(sr, kPlateHalves[h][2]), kPlateAllpass2Gain);
+        t.delay_2_len = reverb_scale_29k(sr, kPlateHalves[h][3]);
         t.delay_2 = DelayLine(size_t(t.delay_2_len) + kDelayLineMargin);
     }
     const ReverbTaps l = reverb_scale_tunings(kPlateTapsL, sr);
